The tests for the shell's script and macro layer stop short of what scripts and add-ins rely on. They split single lines but run no script, so its result, its failures, its early stop and its queued dialog answers go unchecked. For several macros the arguments are checked only by count, so a swapped or wrong value would pass. Please cover running a script, the answer and form commands, the usage error for a wrong number of arguments, a few more quoting and comment cases, and the actual values handed to a macro of each argument shape. The shell itself must not change.

The opening comment promises tests of the shell's script and macro layer, but the script half it names is only `splitScriptLine`. That function is the first step of a script. What a script author depends on comes after it: the commands run in order, a failing command ends the script, and a dialog gets the answer that was queued for it.

The other functions are declared in `host/script.h` with their contracts. `runScriptLines` returns 0 when the script reaches its end or when `stop` turns true after a line, and 1 when a command throws or a dialog has no answer queued. `runDialogCommand` handles `answer` and `form` and returns false for commands that are not its own. `needScriptArgs` throws a `CommandError` with the usage text. I can test all three without opening a workbook.

The macro half has a quieter weakness. In the arguments test, `lcHzSheet` and `MenuAdd` are checked only through `size()`. The application in the context is a null `QObject *`, and the comment says outright that only slots 1 to 3 of `xcYh` are checked. So the slot that carries the application is never compared with anything.

Take `lcHzSheet` with the sheet "sheet" and the folder "/opt/fx". The right list is the application, "sheet", "/opt/fx". If `macroArguments` returned the application, "/opt/fx", "sheet", the present check would still see three entries and pass. With the whole list compared, the second and third entries differ and the test fails. `MenuAdd` has the same problem: a list holding only the folder has size 1, just like a list holding only the application.

I therefore replace the counts with a table of macro names and complete argument lists, and compare the lists directly. The enumerators and comments of `MacroArgs` in `host/macros.h` say which shape each method has, so the expectations come from a documented contract. The table covers the shapes other than the four-argument one, which `xcYh` already exercises slot by slot. The existing exact checks for `sysSet`, `About` and `xTod` move into it unchanged in meaning.

For the application I use a real local `QObject` instead of a null pointer. `macroArguments` only receives a `QVariant`, so a plain object should be enough, and a full spreadsheet application would make the test heavier for nothing. A live pointer also means that a slot holding a null object no longer compares equal to the application. The object lives in the same scope as the context, so the pointer stays valid for every comparison.

One edge case belongs here as well. The context's sheet and selection may be empty, when no sheet is active or the selection is not a range. The method still takes its parameters by position, so an empty sheet must not shift the folder forward. I run `xcYh` with only the folder set and check that there are four arguments and that slot 3 is still "/opt/fx".

For scripts I want a small helper rather than a full `Shell` with a `ScriptRunner`. A `Shell` would bring in the spreadsheet application and its settings, and a failure there would say little about the line loop. The helper passes each line's arguments to `runDialogCommand` first and otherwise records them, joined by "|". It has two commands of its own: `fail`, which throws a `CommandError`, and `ask`, which opens an input box on the scripted UI.

The header does not say whether blank and comment lines reach the callback with an empty list or are skipped beforehand. The helper ignores an empty list, so the tests hold either way. With a comment, `open a.xlsx`, a blank line and `set A1 "门窗 立面"   # typed`, the recorded commands are "open|a.xlsx" and "set|A1|门窗 立面", and the result is 0. Today nothing in these tests would notice if that second command never arrived.

For failure I put `fail` between `open a.xlsx` and `select A1`. The result has to be 1, and only "open|a.xlsx" may be recorded, because a script that carries on after an error would work on the wrong state. The transcript must hold one "error script line " entry containing the exception's message. I leave the line number out of the expectation, since the header writes it only as N and does not say where counting begins. The early stop is the opposite case: it also leaves the last line unrun, but it returns 0.

Dialog answers need both outcomes. Queueing "6#楼", then "7#楼", then `--cancel`, and asking three times gives the two texts in order and then a cancelled box, with result 0. The "#" in the middle of a word also shows that the line splitter and the queue agree on the same text. With one answer and two questions, the second finds an empty queue, so the result is 1 and `unanswered()` is true. I do not assert whether later lines still run in that case, because the contract speaks only of the result.

I also call `runDialogCommand` directly, because its return value decides whether a program treats the line as its own command. `answer Yes` must return true and leave one pending answer, `form` must return true without touching that queue, and `open` must return false. A Yes/No message box then receives Yes and empties the queue. For `needScriptArgs` I choose counts that fall inside or outside the bounds either way, so the test does not depend on whether the command word itself is counted.

The splitter gets a few cases that its present table lacks: a line of blanks only, a comment after leading blanks, and a quoted "#" followed by a real comment. For `note "a # b" # c` the expected arguments are `note` and `a # b`. I also add a second unclosed quote, `set A1 "say ""hi""`. It ends in two quote characters, but they form a doubled quote that stands for one character, so the argument is still open and the function must return false.

The script runs use `ScopedScriptedUi`, so any code that reaches for the global `ui()` finds the same scripted instance, and they create the application through `app()`, because the scripted UI may serve events. That fits the opening comment's rule about who pays for the `QApplication`. The comment's list of subjects has to grow to name script running, dialog commands and argument counts. All of this stays in the tests, so the shell behaves exactly as before.

@@ -1,5 +1,7 @@
 /*
  * Tests the shell's script and macro layer: how `splitScriptLine` breaks a line into arguments,
+ * how `runScriptLines` carries a script to its end, its stop or its failure, the dialog commands
+ * `runDialogCommand` takes, the argument counts `needScriptArgs` enforces,
  * the macro table behind `findMacro` and `macroNames`, the arguments `macroArguments` builds from
  * a `MacroContext`, what `runMacro` reports for a class that is not installed, and the order
  * `resolveInstallFolder` tries its candidates in. The `QApplication` is created lazily through
@@ -28,6 +30,34 @@
     // Left to the end of the process: destroying it in the exit handlers races Qt's own.
     static QApplication *a = new QApplication(argc, argv);
     return *a;
+}
+
+// What a script did: the value `runScriptLines` returned and the commands that were carried out,
+// each with its arguments joined by "|".
+struct ScriptRun {
+    int result = -1;
+    QStringList commands;
+};
+// Runs a script with the dialog commands and two commands of its own: `fail` throws, and `ask`
+// opens an input box and records what came back.
+ScriptRun runRecorded(const QString &script, fx::ScriptedUi &ui)
+{
+    app();
+    ScriptRun run;
+    run.result = runScriptLines(script, ui, [&](const QStringList &args) {
+        // A blank or comment line has no arguments and is no command.
+        if (args.isEmpty() || runDialogCommand(args, ui))
+            return;
+        if (args[0] == "fail")
+            throw CommandError("没有这个工作表");
+        if (args[0] == "ask") {
+            const fx::InputResult r = ui.inputBox("名称", "运行提示", "");
+            run.commands << QString("ask|%1").arg(r.cancelled ? QString("<cancelled>") : r.text);
+            return;
+        }
+        run.commands << args.join("|");
+    });
+    return run;
 }
 } // namespace
 
@@ -46,6 +76,9 @@
         {"answer No#3", {"answer", "No#3"}},
         {"form SetForm Text1 \"#1 窗\"", {"form", "SetForm", "Text1", "#1 窗"}},
         {"", {}},
+        {"   ", {}},
+        {"   # an indented comment", {}},
+        {"note \"a # b\" # c", {"note", "a # b"}},
     };
     // A doubled quote inside quotes stands for one quote, and `#` starts a comment only at a
     // word's start: "No#3" and the quoted "#1 窗" keep theirs.
@@ -59,6 +92,79 @@
     // An unclosed quote fails, and the optional third argument receives the reason.
     EXPECT_FALSE(splitScriptLine("set A1 \"open", args, &why));
     EXPECT_FALSE(why.isEmpty());
+    // The doubled quote at the end stands for a character, so the argument is still open.
+    EXPECT_FALSE(splitScriptLine("set A1 \"say \"\"hi\"\"", args));
+}
+
+TEST(ScriptLines, RunInOrderToTheEnd)
+{
+    fx::ScopedScriptedUi s;
+    const ScriptRun run = runRecorded("# fills a cell\nopen a.xlsx\n\nset A1 \"门窗 立面\"   # typed\n", s.ui);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.commands, (QStringList{"open|a.xlsx", "set|A1|门窗 立面"}));
+}
+
+TEST(ScriptLines, EndAtTheCommandThatFails)
+{
+    fx::ScopedScriptedUi s;
+    const ScriptRun run = runRecorded("open a.xlsx\nfail\nselect A1\n", s.ui);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.commands, QStringList{"open|a.xlsx"});
+    const QStringList errors = s.ui.transcript().filter(QStringLiteral("error script line "));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("没有这个工作表")) << errors[0].toStdString();
+}
+
+TEST(ScriptLines, EndWithoutFailureOnceStopTurnsTrue)
+{
+    app();
+    fx::ScopedScriptedUi s;
+    QStringList seen;
+    const auto execute = [&](const QStringList &args) { seen << args.join("|"); };
+    const auto stop = [&] { return seen.contains("close"); };
+    EXPECT_EQ(runScriptLines("open a.xlsx\nclose\nselect A1\n", s.ui, execute, stop), 0);
+    EXPECT_EQ(seen, (QStringList{"open|a.xlsx", "close"}));
+}
+
+TEST(ScriptLines, QuestionsTakeTheQueuedAnswersAndFailWithoutOne)
+{
+    {
+        fx::ScopedScriptedUi s;
+        const ScriptRun run = runRecorded("answer 6#楼\nanswer 7#楼\nanswer --cancel\nask\nask\nask\n", s.ui);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.commands, (QStringList{"ask|6#楼", "ask|7#楼", "ask|<cancelled>"}));
+    }
+    fx::ScopedScriptedUi s;
+    EXPECT_EQ(runRecorded("answer 6#楼\nask\nask\n", s.ui).result, 1);
+    EXPECT_TRUE(s.ui.unanswered());
+}
+
+TEST(DialogCommand, TakesAnswerAndFormAndLeavesOtherCommands)
+{
+    app();
+    fx::ScopedScriptedUi s;
+    EXPECT_TRUE(runDialogCommand({"answer", "Yes"}, s.ui));
+    EXPECT_TRUE(runDialogCommand({"form", "SetForm", "Text1", "900"}, s.ui));
+    EXPECT_FALSE(runDialogCommand({"open", "a.xlsx"}, s.ui));
+    // Only `answer` fills the queue, and the message box empties it again.
+    EXPECT_EQ(s.ui.pendingAnswers(), 1);
+    EXPECT_EQ(s.ui.messageBox("是否替换?", "运行提示", fx::MsgButtons::YesNo, fx::MsgIcon::Question,
+                              fx::MsgDefault::First),
+              fx::MsgAnswer::Yes);
+    EXPECT_EQ(s.ui.pendingAnswers(), 0);
+}
+
+TEST(ScriptArgs, AWrongCountIsAnsweredWithTheUsage)
+{
+    EXPECT_NO_THROW(needScriptArgs({"set", "A1", "1"}, 2, 3, "set CELL TEXT"));
+    for (const QStringList &args : {QStringList{"set"}, QStringList{"set", "A1", "1", "2", "3"}}) {
+        try {
+            needScriptArgs(args, 2, 3, "set CELL TEXT");
+            ADD_FAILURE() << args.join(" ").toStdString();
+        } catch (const CommandError &e) {
+            EXPECT_EQ(e.message(), "用法: set CELL TEXT");
+        }
+    }
 }
 
 TEST(MacroTable, HoldsMenuMacrosAndEveryMethodOnceWithoutRegardToCase)
@@ -113,23 +219,45 @@
 TEST(MacroTable, HandsOverWhatTheAddInWorkbookWould)
 {
     MacroContext ctx;
-    ctx.application = QVariant::fromValue(static_cast<QObject *>(nullptr));
+    // A live object, so that a null one in its slot does not pass for the application.
+    QObject application;
+    ctx.application = QVariant::fromValue(&application);
     ctx.activeSheet = QStringLiteral("sheet");
     ctx.selection = QStringLiteral("range");
     ctx.installFolder = QStringLiteral("/opt/fx");
-    // Only slots 1 to 3 are checked: sheet, selection and install folder, in that order.
+    // The longest list: application, sheet, selection and install folder, in that order.
     const QVariantList xcyh = macroArguments(*findMacro("xcYh"), ctx);
     ASSERT_EQ(xcyh.size(), 4);
+    EXPECT_EQ(xcyh[0], ctx.application);
     EXPECT_EQ(xcyh[1], ctx.activeSheet);
     EXPECT_EQ(xcyh[2], ctx.selection);
     EXPECT_EQ(xcyh[3], "/opt/fx");
-    // The count varies per macro: `sysSet` takes just the folder, `About` nothing, and `xTod` just
-    // the selection.
-    EXPECT_EQ(macroArguments(*findMacro("lcHzSheet"), ctx).size(), 3);
-    EXPECT_EQ(macroArguments(*findMacro("sysSet"), ctx), QVariantList{"/opt/fx"});
-    EXPECT_TRUE(macroArguments(*findMacro("About"), ctx).isEmpty());
-    EXPECT_EQ(macroArguments(*findMacro("xTod"), ctx), QVariantList{"range"});
-    EXPECT_EQ(macroArguments(*findMacro("MenuAdd"), ctx).size(), 1);
+    // The other shapes of the list, compared by content so that a swapped slot shows.
+    const struct Case {
+        QString macro;
+        QVariantList args;
+    } cases[] = {
+        {"lcHzSheet", {ctx.application, ctx.activeSheet, ctx.installFolder}},
+        {"MainShow", {ctx.application, ctx.installFolder}},
+        {"xldOut", {ctx.application, ctx.installFolder}},
+        {"MenuAdd", {ctx.application}},
+        {"Indwg", {ctx.application}},
+        {"sysSet", {ctx.installFolder}},
+        {"xTod", {ctx.selection}},
+        {"lToup", {ctx.selection}},
+        {"About", {}},
+    };
+    for (const Case &c : cases) {
+        const MacroDef *m = findMacro(c.macro);
+        ASSERT_NE(m, nullptr) << c.macro.toStdString();
+        EXPECT_EQ(macroArguments(*m, ctx), c.args) << c.macro.toStdString();
+    }
+    // With no active sheet and no range selected the folder still keeps its place.
+    MacroContext bare;
+    bare.installFolder = ctx.installFolder;
+    const QVariantList bareArgs = macroArguments(*findMacro("xcYh"), bare);
+    ASSERT_EQ(bareArgs.size(), 4);
+    EXPECT_EQ(bareArgs[3], "/opt/fx");
 }
 
 TEST(MacroTable, AClassThatIsNotInstalledIsReportedNotRaised)
